The benchmark page always draws the same scene: 61 sprites, 20 bullets, 60 glyph quads and 8 voices, fixed at build time. Comparing a heavier scene, or one without sprites, means rebuilding the page. Let whoever opens it choose the load in the address, as in `?sprites=200&bullets=0&glyphs=400&voices=16`. Counts that are absent or not numbers keep today's values, and counts out of range are brought to the nearest limit. Extra glyphs must land on the screen. When the address has a query, print the load in effect to the console. Without one, the scene stays as it is.

The load of this page is set by one line of constants: `kSprites`, `kBullets`, `kGlyphs` and `kVoices`, with the values 61, 20, 60 and 8. The three drawing loops and the voice loop in `Mix` use them directly as bounds, and `main` takes no input. One build therefore answers one question, namely how the browser copes with exactly that frame. Finding out where the frame rate starts to drop, or how much of the cost is blended sprites rather than audio, takes a rebuild for every point.

I want the counts to be runtime values whose defaults are today's numbers. The struct `Load` holds them with those defaults, and a single `load` object sits beside `phases` at namespace level. That place is deliberate. `Mix` runs as an audio callback while `main` is suspended in its sleep, and `phases` is already shared with it this way. A global avoids handing the callback a pointer into the stack frame of a suspended function.

For the input I choose the query string of the page's address. The obvious alternative is `argc` and `argv`, but in a browser the hosting page has to supply those, so another file would probably have to change before anyone could use them. An address can be typed by hand or built by a script. I read it with `emscripten_run_script_string("location.search")`, which comes from the Emscripten header that the file already includes. The returned buffer belongs to the runtime, so I copy it into a `std::string` at once.

That call evaluates a piece of JavaScript, which is its one cost. A page served under a content security policy that forbids `eval`, or a build with dynamic execution turned off, would not allow it. Neither is likely for a local benchmark page, but the build flags and the server used for measuring still have to be checked.

Parsing stays small. `ReadQuery` skips the question mark, splits the rest at each ampersand and passes each piece to `SetCount`. A piece counts only if it has an equals sign, a known name and a value that `strtol` consumes completely. So `sprites=` and `sprites=12abc` both leave the count at 61. Unknown names are ignored rather than treated as errors, because an address can carry parameters meant for something else, such as one that defeats a cache.

Ignoring unknown names has a drawback: someone who types `sprite=200` would measure the default scene and believe otherwise. For that reason the page prints one line with the four counts in effect whenever there is a query. In this case the line says `sprites=61`, which shows the mistake. Without a query, or with a lone question mark, `ReadQuery` returns before it prints, so an ordinary run gains no console output from it.

The counts need upper limits, and voices need one most. `phases` is a fixed array, so `load.voices` must never exceed its size. I size the array with `kMaxVoices` and clamp to the same constant. The value 48 comes from the mixer: each voice adds at most 0.02 to the sample, so 48 voices reach at most 0.96 and stay below full scale. Sprites and bullets stop at 5000, and glyphs at 2000. Negative values become 0, and 0 itself is a useful request, because it takes one kind of work out of the frame.

Raising the glyph count exposes a limit in the present layout. The vertical position is `25 + (i / 40) * 550`, which gives 25 for the first row and 575 for the second. With 100 glyphs, glyph 90 would fall in row 2 and land at 25 + 1100 = 1125, far below the 600-pixel height. SDL would clip it, and the benchmark would claim work that it does not do. The new layout alternates between top and bottom and moves inward by 18 pixels for each pair of rows, so glyph 90 lands at 43.

The default picture does not move. Glyph 10 is in row 0 and gets 25 under both formulas, and glyph 50 is in row 1 and gets 575 under both. At the limit of 2000 glyphs there are 50 rows, the largest inset is 24 * 18 = 432, and the extreme rows sit at 457 and 143. Every row is therefore on the screen. The rows from the two sides overlap in the middle at that count, which is harmless because each quad is still blended. The sprite and bullet positions already wrap by a remainder, so those loops only need a new bound.

Take `?sprites=200&voices=16` as a complete example. Today the page ignores it, draws 61 sprites and mixes 8 voices. Afterwards it draws 200 sprites and mixes 16 voices, bullets and glyphs stay at 20 and 60, and the console shows `bench load: sprites=200 bullets=20 glyphs=60 voices=16`. With `?voices=100` the mixer runs 48 voices, and the printed line says so.

`ReadQuery` has to run first in `main`, before the audio device can start calling `Mix`, so that the voice count is settled by then. A test should load the page with no query and expect no load line, then with a valid query, a misspelt name, a value with trailing letters and a value over the limit, comparing the printed counts each time. The comment at the top also needs a sentence saying that its numbers are now defaults. `<algorithm>` joins the includes for the clamping.

@@ -4,17 +4,27 @@
 // software renderer, an 8-voice audio callback, paced at 60 frames per
 // second with emscripten_sleep (ASYNCIFY), as the layer paces the game.
 // bench/web/measure.js loads it beside the game and measures both.
+//
+// Those counts are the defaults. The query of the page's address sets others,
+// as in ?sprites=200&bullets=0&glyphs=400&voices=16; the console then names
+// the load in effect.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr int kSprites = 61, kBullets = 20, kGlyphs = 60, kVoices = 8;
+// The most a query may ask for: 48 voices at 0.02 each stay below full scale,
+// and 2000 glyphs make 50 rows, all of them on the screen.
+constexpr int kMaxSprites = 5000, kMaxBullets = 5000, kMaxGlyphs = 2000, kMaxVoices = 48;
 constexpr double kFrame = 1.0 / 60.0;
 
 SDL_Texture *MakeTexture(SDL_Renderer *r, int w, int h, bool alpha, uint32_t seed) {
@@ -36,14 +46,50 @@
     return t;
 }
 
-double phases[kVoices];
+// What one frame draws and the callback mixes.
+struct Load {
+    int sprites = 61, bullets = 20, glyphs = 60, voices = 8;
+};
+
+Load load;
+double phases[kMaxVoices];
+
+// Sets one count from "name=number"; anything else leaves the load as it is.
+void SetCount(const std::string &item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return;
+    const std::string name = item.substr(0, eq), text = item.substr(eq + 1);
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return;
+    const auto clamped = [value](long most) { return static_cast<int>(std::max(0L, std::min(value, most))); };
+    if (name == "sprites") load.sprites = clamped(kMaxSprites);
+    if (name == "bullets") load.bullets = clamped(kMaxBullets);
+    if (name == "glyphs") load.glyphs = clamped(kMaxGlyphs);
+    if (name == "voices") load.voices = clamped(kMaxVoices);
+}
+
+// Takes the load from the page's address, and prints it if there is a query:
+// a misspelt name is ignored, and shows there as a count left at its default.
+void ReadQuery() {
+    const std::string query = emscripten_run_script_string("location.search");
+    if (query.size() < 2) return;  // nothing, or a lone '?'
+    size_t start = 1;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        SetCount(query.substr(start, end - start));
+        start = end + 1;
+    }
+    std::printf("bench load: sprites=%d bullets=%d glyphs=%d voices=%d\n", load.sprites, load.bullets, load.glyphs,
+                load.voices);
+}
 
 void Mix(void *, Uint8 *stream, int len) {
     float *out = reinterpret_cast<float *>(stream);
     const int frames = len / static_cast<int>(2 * sizeof(float));
     for (int i = 0; i < frames; ++i) {
         float s = 0.0f;
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < load.voices; ++v) {
             phases[v] += (220.0 + 55.0 * v) / 44100.0;
             if (phases[v] >= 1.0) phases[v] -= 1.0;
             s += 0.02f * static_cast<float>(std::sin(6.283185307 * phases[v]));
@@ -55,6 +101,7 @@
 }  // namespace
 
 int main() {
+    ReadQuery();  // before the audio device starts to call Mix
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
@@ -80,16 +127,18 @@
         while (SDL_PollEvent(&e)) {
         }
         SDL_RenderCopy(r, background, nullptr, nullptr);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             SDL_Rect d{static_cast<int>((i * 97 + frame * (1 + i % 3)) % kWidth), (i * 53 + frame) % kHeight, 48, 48};
             SDL_RenderCopy(r, sprite, nullptr, &d);
         }
-        for (int i = 0; i < kBullets; ++i) {
+        for (int i = 0; i < load.bullets; ++i) {
             SDL_Rect d{(i * 41) % kWidth, kHeight - static_cast<int>((frame * 6 + i * 30) % kHeight), 6, 14};
             SDL_RenderCopy(r, bullet, nullptr, &d);
         }
-        for (int i = 0; i < kGlyphs; ++i) {
-            SDL_Rect d{10 + (i % 40) * 12, 25 + (i / 40) * 550, 10, 16};
+        for (int i = 0; i < load.glyphs; ++i) {
+            // Rows of 40, by turns from the top and the bottom, moving inward.
+            const int row = i / 40, inset = row / 2 * 18;
+            SDL_Rect d{10 + (i % 40) * 12, row % 2 == 0 ? 25 + inset : 575 - inset, 10, 16};
             SDL_RenderCopy(r, glyph, nullptr, &d);
         }
         SDL_RenderPresent(r);
